The recording printer-control library can only be asked to fail one call, the conversion's close. A test therefore cannot see how the filter behaves when an earlier call fails, although the interface defines a null handle or 0 as the failure result. Please let KESTREL_RECORDER_CALL_FAILS name PrnCtrlOpen, PrnCtrlXPS2SPDLOpen, GetConvCntFromSPDLCnt or DevModeSet as the call to fail, optionally limited to a page as "<page>:<function>". A failing call must still be logged, the job's output must still match the log, and a refused page must not report a file. Runs without the variable must behave as they do today.

This library stands in for the real printer control, so its value lies in putting the filter into situations a test needs. The opening comment names one failure it can produce, the conversion's close, switched by KESTREL_RECORDER_CLOSE_FAILS. The calls before that close have no such switch. With valid arguments PrnCtrlOpen ends by returning the job, PrnCtrlXPS2SPDLOpen returns a new Conversion, GetConvCntFromSPDLCnt returns the job, and DevModeSet goes on to report its page file after logging.

The interface is explicit about failure: a NULL handle means failure, and the converter functions return 0. The filter therefore has to cope with three handles that may be null and with a per-page result that may be 0. Null arguments do make some of these functions return null, but a filter that works correctly has no reason to pass them. A steered failure is the practical way for a test to reach those branches.

I use one variable, KESTREL_RECORDER_CALL_FAILS, rather than one for each function. Four more variables in the style of KESTREL_RECORDER_CLOSE_FAILS would work, but they would not say which page to refuse, and that matters for DevModeSet, which runs once per page. The shared header already has a "<page>:<element>" form, parsed by Trigger::Parse and compared by Matches, and KESTREL_RECORDER_REJECT uses it. Reusing that form keeps the spelling familiar and leaves no new parser to maintain.

Trigger::Parse returns an empty trigger when the text has no colon, so a bare function name would match nothing. I handle that case first: without a colon, the whole value is compared with the function's name, and a match fails every call of that function. An unset variable arrives from Env as an empty string, which equals none of the four names. Runs that do not set it therefore take the same path as now. With a colon, the page in the value is compared with job.page(), which is 0 until the first DevModeSet advances it.

The check comes after the log line in all four functions. RecordingJob::Call writes the line to the log and also sends it as a printer-data record, so a refused call leaves the same trace as an accepted one. A test can then tell a call that was made and refused from one that was never made. Checking before logging would save nothing and would hide exactly the call under test.

PrnCtrlOpen needs more care than the others, because the job already exists when it is refused. A caller that gets null has no handle to pass to PrnCtrlClose, so nobody else can delete the job. Emit also holds bytes back: it delivers pieces of 37 bytes only while at least 74 are waiting, so the end of the open line normally stays pending. The refusal therefore flushes, deletes the job and then returns null. Without the flush, the output would stop short of the log, and the two are meant to be equal byte for byte.

The other two handle functions need no cleanup. PrnCtrlXPS2SPDLOpen is refused before a Conversion is allocated, so nothing leaks, and the caller still has the control handle. GetConvCntFromSPDLCnt only unwraps the job, so returning null leaves both the conversion and the job with their present owners. In both cases the caller is still expected to close what it did receive, and whether the filter does so is probably the first thing such a test will show.

For DevModeSet the check sits between the log line and ReportPageFile. A page the library refuses should not claim to have produced a spool file, so neither the file-name record nor the record of kind 7 that follows it is sent. Take KESTREL_RECORDER_CALL_FAILS set to "2:DevModeSet" with a files folder configured. Today the variable has no effect, and the second call logs page=2 and then reports page2.spl. With the check, the first call still reports page1.spl, while the second logs page=2 and returns 0 with no file. If the filter went on to a third page, it would be reported as page3.spl, because the counter advances before the refusal.

As a second example, the value "PrnCtrlOpen" currently yields a job handle, and with the check it yields null after one complete logged line. The value "0:PrnCtrlOpen" gives the same result, since the counter is 0 at that moment, whereas "1:PrnCtrlOpen" never matches. Two existing comments also need care. One says the caller holds the job from its creation onwards, and the other says the page file is reported once per page. Both become untrue for refused calls, so I reword them.

A test should pin down, for each of the four functions, that the log ends as expected and that the output equals it, most of all for the refused open, where the flush matters. For DevModeSet it should refuse a page other than the first and check that the page's file is absent and the earlier one is present. How the filter reports each failure to its own caller still has to be checked before expectations about its exit status are written.

@@ -2,6 +2,15 @@
 // job's calls and, per page, the DEVMODE's main fields; reports a file per
 // page when asked to, and fails the conversion's close when asked to
 // (KESTREL_RECORDER_CLOSE_FAILS).
+//
+// KESTREL_RECORDER_CALL_FAILS makes a call before that close report failure the
+// way the interface defines it (a null handle, or 0):
+//   "<function>"         every call of the function fails
+//   "<page>:<function>"  only a call made while the page counter stands at
+//                        <page> fails; the counter is 0 until the first
+//                        DevModeSet, which logs and checks page 1
+// The function is PrnCtrlOpen, PrnCtrlXPS2SPDLOpen, GetConvCntFromSPDLCnt or
+// DevModeSet. A call that fails this way is logged like any other.
 #include <cstring>
 #include <fstream>
 
@@ -24,8 +33,19 @@
   RecordingJob* job;
 };
 
-// Runs once per page from DevModeSet, after the page counter has advanced, so the first page's
-// file is page1.spl.
+// Whether KESTREL_RECORDER_CALL_FAILS asks for the current call of the function to fail. Callers
+// ask after logging the call, so the log shows the refused call too.
+bool CallFails(const RecordingJob& job, std::string_view function) {
+  const std::string wanted = recording::Env("KESTREL_RECORDER_CALL_FAILS");
+  // A name without a page stands for every call of the function. An unset variable gives an empty
+  // string, which equals no function's name.
+  if (wanted.find(':') == std::string::npos) return wanted == function;
+  // The same "<page>:<name>" form as KESTREL_RECORDER_REJECT.
+  return recording::Trigger::Parse(wanted).Matches(job.page(), function);
+}
+
+// Runs once per page that DevModeSet accepts, after the page counter has advanced, so the first
+// page's file is page1.spl.
 void ReportPageFile(RecordingJob& job) {
   // With no KESTREL_RECORDER_FILES folder, nothing is written or emitted for the page.
   if (job.files().empty()) return;
@@ -56,7 +76,8 @@
                                                                     ConverterOpenInfo* info, ZeroFlagCallback zero) {
   // Missing callbacks or open info refuse the open with null before any job exists.
   if (!write || !info || !zero) return nullptr;
-  // From here the caller holds the job until PrnCtrlClose deletes it.
+  // An open that succeeds hands the job to the caller, who holds it until PrnCtrlClose deletes it;
+  // an open told to fail deletes it below.
   auto* job = new RecordingJob(write, context);
   // The printer name and job id are kept so the markup converter can later open the printer and
   // poll the job's status while cancelling.
@@ -72,6 +93,13 @@
             " printer=" + Utf8(info->printerName) + " document=" + Utf8(info->documentName) +
             " job=" + std::to_string(info->jobId) + " one=" + std::to_string(info->one) +
             " last=" + Utf8(info->reserved) + " zeroflag=" + std::to_string(flag));
+  if (CallFails(*job, "PrnCtrlOpen")) {
+    // Without a handle the caller cannot reach PrnCtrlClose, so the job ends here: the rest of the
+    // line above is sent, which keeps the output equal to the log, and the job is deleted.
+    job->Flush();
+    delete job;
+    return nullptr;
+  }
   return job;
 }
 
@@ -81,6 +109,9 @@
   if (!zero || !control) return nullptr;
   auto* job = static_cast<RecordingJob*>(control);
   job->Call("PrnCtrlXPS2SPDLOpen");
+  // Refused before a Conversion exists: the caller is left with the control handle alone, which
+  // PrnCtrlClose still has to close.
+  if (CallFails(*job, "PrnCtrlXPS2SPDLOpen")) return nullptr;
   return new Conversion{job};
 }
 
@@ -90,6 +121,8 @@
   if (!conversion) return nullptr;
   RecordingJob* job = static_cast<Conversion*>(conversion)->job;
   job->Call("GetConvCntFromSPDLCnt");
+  // The conversion stays open; the caller still has to close it and the control handle.
+  if (CallFails(*job, "GetConvCntFromSPDLCnt")) return nullptr;
   return job;
 }
 
@@ -109,6 +142,9 @@
             " yresolution=" + std::to_string(public_part.dmYResolution);
   }
   job->Call(line);
+  // A refused page reports no file. The counter has advanced all the same, so a later page keeps
+  // its own number.
+  if (CallFails(*job, "DevModeSet")) return 0;
   // The page file is reported after the DevModeSet line, so in the output its record follows that
   // line.
   ReportPageFile(*job);
